If the golden table ends up with two rows for one source, for example after a careless merge, the tests look only at the last one and drop the other without a word. A second heading line hides the first in the same way. A stale row can therefore sit in the reviewed table while the tests pass. A repeated row or heading should fail the tests and say which line it is on.

CommittedRows reads the table line by line and stores each row with rows[line.substr(0, line.find('\t'))] = line. Assigning through operator[] overwrites, so when a source path occurs twice, the later row replaces the earlier one and nothing records that this happened. The heading has the same weakness, because every line that starts with "#" is assigned to *heading and the last one wins. The caller receives a map that looks clean, and no check on that map can discover the lost line.

Take a table in which line 5 is a stale row for samples/a.g00 and line 9 is the correct row for the same path. Today the map holds only line 9, so a comparison with the recomputed row succeeds and line 5 stays unnoticed. With the new code the map holds line 5, and the text of line 9, prefixed with "line 9: ", goes into the list of repeats. If the two rows are identical, the comparison still succeeds, but the repeat is reported all the same. That is right, because the table is meant to have one row per source.

I keep the first occurrence instead of the last. The later line is then reported in full, while the earlier one stays in the map for the other checks, so neither disappears. emplace suits this well, since it leaves an existing entry alone and its second member says whether the row was new. For the heading, an empty *heading serves as the sign that none has been read yet. This works because callers pass an empty string, and a stored heading contains at least the "#". Blank lines are still ignored, but they count towards the line number, so the number matches what an editor shows.

A multimap would also keep every row, but the loop that reports the remaining rows says "a row for a source that is gone", which would be the wrong message for a duplicate. Calling ADD_FAILURE inside CommittedRows would work too, but then each test that reads the table would repeat the same failure. I prefer an optional repeated parameter that defaults to nullptr, so existing calls compile as they are, and a separate test that reports the repeats. That test converts nothing, and its name tells a reader directly that the table itself is malformed.

The new test has to assert that the table has rows, because a missing or empty file would otherwise produce no repeats and pass. After that it adds one failure per repeated line, so a merge that doubled several rows shows them all in one run. g00kit_make_golden writes one heading and one row per source, so the committed table should pass as it stands. For a table without repeats, the map and the heading come out the same as before.

@@ -18,18 +18,23 @@
     return folder != nullptr ? folder : ".";
 }
 
-// Source path -> row, as committed.
-std::map<std::string, std::string> CommittedRows(const std::string& project, std::string* heading) {
+// Source path -> row, as committed. Of several rows for one source, or several
+// headings, the first counts; the later ones go to `repeated`, if given, each
+// with its line number.
+std::map<std::string, std::string> CommittedRows(const std::string& project, std::string* heading,
+                                                 std::vector<std::string>* repeated = nullptr) {
     std::map<std::string, std::string> rows;
     std::ifstream in(project + "/" + kGoldenFile);
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        bool first = true;
         if (line.starts_with("#")) {
-            *heading = line;
-            continue;
+            first = heading->empty();
+            if (first) *heading = line;
+        } else if (!line.empty()) {
+            first = rows.emplace(line.substr(0, line.find('\t')), line).second;
         }
-        if (line.empty()) continue;
-        rows[line.substr(0, line.find('\t'))] = line;
+        if (!first && repeated != nullptr) repeated->push_back("line " + std::to_string(number) + ": " + line);
     }
     return rows;
 }
@@ -52,6 +57,18 @@
         committed.erase(row);
     }
     for (const auto& [source, row] : committed) ADD_FAILURE() << "a row for a source that is gone: " << row << hint;
+}
+
+// One heading, and one row per source: a second row, as a merge may leave
+// behind, would stand in the table without being compared.
+TEST(GoldenTable, HoldsEachSourceOnce) {
+    std::string heading;
+    std::vector<std::string> repeated;
+    const std::map<std::string, std::string> committed = CommittedRows(ProjectFolder(), &heading, &repeated);
+    ASSERT_FALSE(committed.empty()) << "no rows in " << kGoldenFile;
+    for (const std::string& line : repeated) {
+        ADD_FAILURE() << "a repeated row or heading in " << kGoldenFile << ", " << line;
+    }
 }
 
 // The table must hold what it is for: sources of every type converted in
